The reading window's tests cover the finished PDF and the export dialog, but they do not press 打印… or use Ctrl+P or Ctrl+Shift+E. A window that printed the wrong drug, an outdated leaflet or shortened text would go unnoticed.

Please add coverage for what the window hands over for printing and for export: the drug's key, both names and its unaltered text, by button and by shortcut, also after the drug was changed in the main window. Cover too what the user is told when an export is cancelled, succeeds or fails.

The reading window has two ways to put a leaflet on pages, `exportButton` and `printButton`, and both end in the `LeafletPaper` seam: `writePdf` for a file and `print` for the printer. The tests around the export slots look at a PDF after the real printing module has written it. No test presses `printButton`, so half of what the window does with that seam is unchecked.

That matters because printing leaves nothing to look back at. A wrong PDF can be opened and compared, while a wrong printed page is found by whoever reads it. The likely mistakes are simple ones: a swapped name, a missing key, or text taken from a stale copy of the drug.

`RecordingPaper` already makes this easy to test. It keeps each `print` call in `printed`, and each `writePdf` call in `written` together with its path. A test can therefore compare what the window passed on with the drug it was given, without a printer and without reading a PDF. `FakePlatform` wires that double into a `Platform`, so a plain `ReadingWindow` on `fakes.platform` is enough.

I considered extending `ExportingWindow` with a print helper, but it is built around the real module through `LazyLeafletPaper`. Printing through it would reach for a default printer, which a test machine probably lacks. Its exports also prove the module's layout rather than the hand-over. The new tests use the recording double, and the PDF tests keep the real module.

`PaperLeaflet` has no comparison operator, and I cannot add one from this file without defining it for a type that belongs to the platform header. A small helper, `onPaper`, turns a job into a `QStringList` of key, Chinese name, English name and leaflet for each drug. One `QCOMPARE` then checks all four fields, and a job that wrongly held two drugs would give eight strings instead of four and fail.

The main test, `paperGetsTheWholeDrug`, is data-driven and sends the same drug through both buttons. Take key 4711, the name 药, the English name Amoxicillin and a three-line leaflet with CR LF line ends. The job must read "4711", 药, Amoxicillin and that leaflet with both CR LF pairs intact. After the print nothing may be in `written`, and after the export `printed` must still hold one job, so the two buttons cannot be crossed.

The other rows aim at places where text or numbers tend to get damaged. One has no English name and a character outside the basic plane. One has blanks at both ends, an LF and a lone CR, which a text box could easily normalise. The last has the key 2^53 + 1, that is 9007199254740993, which would come out as 9007199254740992 if it passed through a double. Comparing exact strings is stricter here than comparing a PDF's extracted text with its blanks removed.

The shortcuts need their own test, because clicking a button says nothing about the key bound to it. `paperShortcuts` sends Ctrl+P and Ctrl+Shift+E to the find box while a search for 孕妇 has one match. That is a natural moment to print, since the user has just found the passage they want. The job must still hold the whole leaflet, and the search text and its match must still be there afterwards.

The shortcut checks wait with `QTRY_COMPARE` rather than comparing at once. If the shortcut belongs to the push button itself, Qt animates the click and emits it a little later, so an immediate comparison would depend on how the shortcut is wired. Waiting accepts either wiring and still fails when nothing happens.

`followsChangesAndDeletes` already has the right situation for the stale copy: two reading windows are open, and one drug has just been changed to 新的说明书. It checks what the boxes show and then goes on to the delete. I print from both windows at that point, 布洛芬 first. The first job must carry 饭后服 under the key of 布洛芬, and the second must carry 新的说明书 under the key of 阿莫西林. A window that kept the old text for printing, or printed the main list's choice, would fail there.

`shortcutsOnX` sends keys through a real X server, and it goes from Alt+2 straight to Escape. Ctrl+P and Ctrl+Shift+E belong between them, because a key can work with synthetic events and still be lost on the way through X. No path is queued in the file chooser, so the export counts as cancelled: one proposal is recorded and `written` stays empty. Escape then closes the window as before, which also shows that the two keys left it usable.

`exportTellsWhatThePaperDid` pins the three outcomes of an export against the double. With no path chosen, there is one proposal, no request to the paper and no message. With a path and a working paper, there is one request and the message 说明书已导出为 PDF： followed by the path on the next line. With `failing` set, there is still one request and one message, but it must not be that success message.

I keep the failure check that loose on purpose. The seam says only that `errorText` gives the reason, and whether the window or the paper writes the opening words still has to be checked, so demanding a fixed wording against the double would be a guess. The real failures, such as a read-only folder, are the business of `exportThatCannotBeWrittenIsTold`. For the same reason I do not assert what the window says after a print, because no contract I know of fixes that text.

Each new test creates its own `FakePlatform` instead of using the shared `m_fakes`. The doubles only ever append to their records, so counts such as one printed job would depend on which tests ran earlier. A local one also keeps `failing` and the queued answers from leaking into another row. None of this needs a change outside the tests, since the buttons and the doubles' records are already public members.

@@ -51,6 +51,14 @@
         return fakes.dialogs.messages;
     }
 };
+
+// What a job gave the paper: each drug's key, names and leaflet, one after another.
+QStringList onPaper(const QList<PaperLeaflet>& drugs) {
+    QStringList given;
+    for (const PaperLeaflet& drug : drugs)
+        given << QString::number(drug.key) << drug.chineseName << drug.englishName << drug.leaflet;
+    return given;
+}
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -83,6 +91,11 @@
     void exportAsksBeforeReplacing();
     void exportThatCannotBeWrittenIsTold_data();
     void exportThatCannotBeWrittenIsTold();
+    void paperGetsTheWholeDrug_data();
+    void paperGetsTheWholeDrug();
+    void paperShortcuts();
+    void exportTellsWhatThePaperDid_data();
+    void exportTellsWhatThePaperDid();
 
 private:
     QTemporaryDir m_config;
@@ -255,6 +268,15 @@
     QCOMPARE(amoxicillin->textBox->text(), QStringLiteral("新的说明书"));
     QCOMPARE(amoxicillin->findResult->text(), QStringLiteral("第 1 处，共 1 处")); // found again in the new text
     QCOMPARE(ibuprofen->textBox->text(), QStringLiteral("饭后服"));
+    // Each window prints its own drug, the changed one as it is now.
+    ibuprofen->printButton->click();
+    amoxicillin->printButton->click();
+    const auto& printed = fixture.fakes.paper.printed;
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(onPaper(printed[0]), (QStringList{QString::number(ibuprofen->drugKey()), QStringLiteral("布洛芬"),
+                                               QStringLiteral("Ibuprofen"), QStringLiteral("饭后服")}));
+    QCOMPARE(onPaper(printed[1]), (QStringList{QString::number(amoxicillin->drugKey()), QStringLiteral("阿莫西林"),
+                                               QStringLiteral("Amoxicillin"), QStringLiteral("新的说明书")}));
 
     form.Label4_Click(0); // the list after the change: 阿莫西林 first
     QCOMPARE(form.chosenDrug(), amoxicillin->drugKey());
@@ -329,6 +351,11 @@
     QTRY_COMPARE(window->currentMatch(), 1);
     keys("alt+2");
     QTRY_COMPARE(window->textBox->textCursor().block().text(), QStringLiteral("【用法用量】amox 250 mg, AMOX 500 mg."));
+    keys("ctrl+p");
+    QTRY_COMPARE(fixture.fakes.paper.printed.size(), 1);
+    keys("ctrl+shift+e"); // the file dialog cancelled
+    QTRY_COMPARE(fixture.fakes.files.proposed.size(), 1);
+    QVERIFY(fixture.fakes.paper.written.isEmpty());
     keys("Escape");
     QTRY_VERIFY(form.readingWindows().isEmpty());
 }
@@ -395,6 +422,68 @@
 
 QTEST_MAIN(TestReading)
 #include "tst_reading.moc"
+
+void TestReading::paperGetsTheWholeDrug_data() {
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QString>("englishName");
+    QTest::addColumn<QString>("leaflet");
+    QTest::newRow("an opening and sections")
+        << qint64(4711) << QStringLiteral("Amoxicillin")
+        << QStringLiteral("本品为胶囊。\r\n【用法用量】口服。\r\n【禁忌】青霉素过敏者禁用。");
+    QTest::newRow("no English name, beyond the basic plane")
+        << qint64(1) << QString() << QStringLiteral("溴化三苯基𬭩。");
+    QTest::newRow("other line ends, blanks at the ends")
+        << qint64(2) << QStringLiteral("Drug") << QStringLiteral("  口服。\n饭后。\r睡前。  \r\n");
+    QTest::newRow("a key no double holds")
+        << ((qint64(1) << 53) + 1) << QStringLiteral("Drug") << QStringLiteral("口服。");
+}
+
+// 打印… and 导出 PDF… hand the paper the one drug, nothing of it changed.
+void TestReading::paperGetsTheWholeDrug() {
+    QFETCH(qint64, key);
+    QFETCH(QString, englishName);
+    QFETCH(QString, leaflet);
+    const QStringList expected{QString::number(key), QStringLiteral("药"), englishName, leaflet};
+    FakePlatform fakes;
+    ReadingWindow window({key, QStringLiteral("药"), englishName, leaflet}, fakes.platform);
+    window.printButton->click();
+    QCOMPARE(fakes.paper.printed.size(), 1);
+    QCOMPARE(onPaper(fakes.paper.printed[0]), expected);
+    QVERIFY(fakes.paper.written.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    fakes.files.answers = {path};
+    window.exportButton->click();
+    QCOMPARE(fakes.paper.written.size(), 1);
+    QCOMPARE(fakes.paper.written[0].first, path);
+    QCOMPARE(onPaper(fakes.paper.written[0].second), expected);
+    QCOMPARE(fakes.paper.printed.size(), 1);
+}
+
+// Ctrl+P and Ctrl+Shift+E from the find box: the whole leaflet goes out, and the search stays.
+void TestReading::paperShortcuts() {
+    const QString leaflet = QStringLiteral("【用法用量】口服。\r\n【禁忌】孕妇禁用。");
+    const QStringList expected{QStringLiteral("7"), QStringLiteral("药"), QString(), leaflet};
+    FakePlatform fakes;
+    ReadingWindow window({7, QStringLiteral("药"), QString(), leaflet}, fakes.platform);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findBox->setFocus();
+    window.findBox->setText(QStringLiteral("孕妇"));
+    QTest::keyClick(window.findBox, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(fakes.paper.printed.size(), 1);
+    QCOMPARE(onPaper(fakes.paper.printed[0]), expected);
+
+    QTemporaryDir dir;
+    fakes.files.answers = {dir.filePath(QStringLiteral("out.pdf"))};
+    QTest::keyClick(window.findBox, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(fakes.paper.written.size(), 1);
+    QCOMPARE(onPaper(fakes.paper.written[0].second), expected);
+    QCOMPARE(window.findBox->text(), QStringLiteral("孕妇"));
+    QCOMPARE(window.matchCount(), 1);
+}
 
 void TestReading::exportedPdfHoldsTheLeaflet_data() {
     QTest::addColumn<QString>("leaflet");
@@ -512,6 +601,32 @@
         QCOMPARE(contentOf(path), QByteArray("old"));
     QCOMPARE(messages, written ? QStringList{QStringLiteral("说明书已导出为 PDF：\n%1").arg(path)} : QStringList());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), written || exists ? 1 : 0);
+}
+
+void TestReading::exportTellsWhatThePaperDid_data() {
+    QTest::addColumn<bool>("chosen"); // a path in the file dialog
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("written") << true << false;
+    QTest::newRow("failed") << true << true;
+}
+
+void TestReading::exportTellsWhatThePaperDid() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, failing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    FakePlatform fakes;
+    fakes.paper.failing = failing;
+    if (chosen)
+        fakes.files.answers = {path};
+    ReadingWindow window({1, QStringLiteral("药"), QString(), QStringLiteral("口服。")}, fakes.platform);
+    window.exportButton->click();
+    QCOMPARE(fakes.files.proposed.size(), 1);
+    QCOMPARE(fakes.paper.written.size(), chosen ? 1 : 0);
+    QCOMPARE(fakes.dialogs.messages.size(), chosen ? 1 : 0);
+    if (chosen)
+        QCOMPARE(fakes.dialogs.messages[0] == QStringLiteral("说明书已导出为 PDF：\n%1").arg(path), !failing);
 }
 
 void TestReading::exportThatCannotBeWrittenIsTold_data() {
